The tests that drive glimmerbox-render share one fixed folder under the system temp directory, and it outlives every run. On a clean machine the bad-input test writes its text file before that folder exists, so the file silently never appears. An output image left by an earlier run can fail a later one, and two test processes can overwrite each other's files. Each of these tests should start with an empty folder of its own, removed after a pass or skip. After a failure the folder should stay, with its path printed and every rendered image in it.

The tests that run the tool put their files under `kScratch`, a constant path in the system temp directory. The folder is made inside `runTool`, by `fs::create_directories`, so it exists only once the tool has been started at least once. These lines never remove it. A test therefore begins with whatever earlier tests, or earlier runs of the whole program, have left there.

The clearest consequence is in `BadInputExitsNonZeroWithAMessage`. Its first statement opens an `std::ofstream` on `kScratch / "text.swf"`, before any call to `runTool`. If the folder does not exist yet, the stream fails to open, the text goes nowhere and nothing checks for that. The first `runTool` call then creates the folder, but by that time the write has already been lost.

Take a machine with a clean temp directory where this test runs first or alone. Today the second case hands the tool a `text.swf` that is not there, so it repeats the `missing.swf` case under another name. The test can still pass, although the case of a file that exists but is no movie has not been tried. With a folder made before the test body starts, the same case hands the tool a real file holding the ten characters of "plain text".

Leftovers cause the opposite error. The same test expects that `never.png` does not exist after a failing run of the tool. If a faulty tool once writes that image, it stays in `kScratch`, and the check keeps failing after the tool has been mended, until someone deletes the file by hand. In a folder that starts empty, the check speaks only about the runs of the current test.

Sharing matters between processes as well. Two test programs running at the same time, perhaps from two build trees or from a runner that starts each test separately, use the same `stderr.txt` and the same `out.png`. One of them can then read the other's error message or image. A failure of that kind is hard to trace, because nothing in either test looks wrong.

The smallest remedy would be to call `fs::create_directories` at the top of the bad-input test. That cures the lost text file but neither the leftovers nor the sharing. Clearing the fixed folder at the start of each test would cure the leftovers, but it would make the sharing worse, since one process could delete files that another is still using. The folder has to be new and private to each test.

A googletest fixture fits that need, because `SetUp` and `TearDown` surround every test body, including one that ends early through an `ASSERT` or a skip. I call the fixture `RenderTool`, so the tests keep their suite name and any filter on that name still selects them. `runTool` and `lastError` become members that work in `scratch_`. Their signatures stay the same, so the calls inside the loops need no new arguments.

For the folder itself I use `mkdtemp`, which picks an unused name and creates the directory in one step. A name built from the test's own name would separate the tests from each other, but not two runs of the same test. The helper already relies on `WIFEXITED` and `WEXITSTATUS`, so a POSIX call adds no new kind of dependency. I include `unistd.h` because some systems declare `mkdtemp` there rather than in the standard library header.

Creating the folder can fail, for instance when the temp directory is not writable. `SetUp` asserts on the result, and a fatal failure there keeps googletest from running the test body. `TearDown` is still called in that situation, so it returns at once when `scratch_` is empty. The arguments still reach the shell unquoted, and the part of the name that `mkdtemp` fills in contains no spaces, so the rule about paths stays as it is.

Removing the folder every time would be tidy, but it would take away something useful: after a failed comparison, the image that the tool wrote is the first thing to look at. `TearDown` therefore asks `HasFailure()`, and in that case it leaves the folder alone and prints its path to stderr. After a pass or a skip it removes the folder through the overload that takes a `std::error_code`, and it reports a failed removal as a test failure rather than leaving debris in silence.

Keeping the folder is only worthwhile if the failing image is still in it. The frame test writes every case to `out.png` and removes that file at the start of the next case. Suppose the comparison for `--frames 3` fails. It is an `EXPECT`, so the loop goes on, and the `--ms 500` case deletes the very image that was wrong. I give each row its own file name, so the first case writes `frames-3.png` and the second writes `ms-500.png`, and both are there at the end.

With separate names in an empty folder, the `fs::remove` call has no work left. Its purpose was to make sure that `readPng` sees only what the current run wrote, and that still holds, because no other case uses the same name. The names contain no spaces, unlike the argument strings, which is why I do not build them from `c.arguments`. The comment beside the path has to give this new reason.

A few checks say too little when they fail. Reading the reference image fills `error` but does not print it, and the same goes for reading the `--size 400x100` result. The exit code check for that run does not show the tool's stderr either, and the check on `never.png` does not say which arguments produced the image. I add those messages, because a kept folder is easier to use when the failure also names its cause. The conditions themselves stay as strict as they are.

The lost text file also deserves a direct check, so the bad-input test closes its stream and asserts that the write succeeded before it builds the cases. I see no need for a separate test of the fixture, since the two tool tests use it in full. What I still have to check by hand is that the bad-input test passes alone with no old folder present, that nothing stays behind after a pass, and that a deliberately wrong reference name leaves the folder and prints its path.

@@ -8,33 +8,61 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
+#include <unistd.h>
 
 using namespace glimmer;
 namespace fs = std::filesystem;
 
 namespace {
 
-const fs::path kScratch = fs::temp_directory_path() / "glimmer_render_tool_test";
+// Gives each test an empty scratch folder that no other test or test process shares. The folder
+// goes away after a test that passes or is skipped; a failed test keeps it, so that the images the
+// tool wrote can be looked at.
+class RenderTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's in the string itself and makes the folder in the same step.
+        std::string name = (fs::temp_directory_path() / "glimmer_render_tool_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder like " << name;
+        scratch_ = name;
+    }
 
-// Runs the tool through the shell and returns its exit code, or -1 when the command did not exit
-// normally. Its stderr goes to a file that the next run overwrites, so lastError() speaks only for
-// the latest run. The arguments reach the shell unquoted, so paths in them must not contain
-// spaces.
-int runTool(const std::string& arguments) {
-    fs::create_directories(kScratch);
-    const std::string command = std::string(GLIMMER_RENDER_TOOL) + " " + arguments + " 2>" +
-                                (kScratch / "stderr.txt").string();
-    // std::system gives back a wait status and not the exit code itself, which has to be taken out
-    // with the macros.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    void TearDown() override {
+        // This runs even when SetUp failed, and then there is no folder to deal with.
+        if (scratch_.empty())
+            return;
+        if (HasFailure()) {
+            std::cerr << "scratch folder kept: " << scratch_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+    }
 
-std::string lastError() {
-    std::ifstream in(kScratch / "stderr.txt");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all;
-}
+    // Runs the tool through the shell and returns its exit code, or -1 when the command did not
+    // exit normally. Its stderr goes to a file that the next run overwrites, so lastError() speaks
+    // only for the latest run. The arguments reach the shell unquoted, so paths in them must not
+    // contain spaces.
+    int runTool(const std::string& arguments) const {
+        const std::string command = std::string(GLIMMER_RENDER_TOOL) + " " + arguments + " 2>" +
+                                    (scratch_ / "stderr.txt").string();
+        // std::system gives back a wait status and not the exit code itself, which has to be taken
+        // out with the macros.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string lastError() const {
+        std::ifstream in(scratch_ / "stderr.txt");
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return all;
+    }
+
+    fs::path scratch_;
+};
 
 TEST(RenderOptions, ReadsEveryOption) {
     // Laid out as main() receives it, with the program name first; the count of 9 passed below
@@ -81,13 +109,18 @@
     }
 }
 
-TEST(RenderTool, BadInputExitsNonZeroWithAMessage) {
-    std::ofstream(kScratch / "text.swf") << "plain text";
-    const std::string out = (kScratch / "never.png").string();
+TEST_F(RenderTool, BadInputExitsNonZeroWithAMessage) {
+    const fs::path text = scratch_ / "text.swf";
+    std::ofstream textFile(text);
+    textFile << "plain text";
+    textFile.close();
+    // Without the file its case would only repeat the one of the missing movie.
+    ASSERT_TRUE(textFile.good()) << "cannot write " << text;
+    const std::string out = (scratch_ / "never.png").string();
     const std::string cases[] = {
-        (kScratch / "missing.swf").string() + " " + out,
-        (kScratch / "text.swf").string() + " " + out,
-        kScratch.string() + " " + out,
+        (scratch_ / "missing.swf").string() + " " + out,
+        text.string() + " " + out,
+        scratch_.string() + " " + out,
         "only-one-argument",
     };
     for (const auto& args : cases) {
@@ -99,13 +132,13 @@
         // for the program name above catches that case.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
         // A run that fails must not leave an output image behind.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << args;
     }
 }
 
 // A 2 fps movie of four frames whose reference images were taken frame by frame,
 // without anti-aliasing.
-TEST(RenderTool, RendersTheFrameThatFramesOrTimeReach) {
+TEST_F(RenderTool, RendersTheFrameThatFramesOrTimeReach) {
     const fs::path test = fs::path(GLIMMER_CORPUS_DIR) /
                           "ruffle-visual/from_gnash/misc-ming.all/loop/simple_loop_test";
     // Without the corpus folder the test counts as skipped, not as failed.
@@ -116,16 +149,17 @@
     const struct {
         std::string arguments;
         std::string reference; // frameN.expected.png shows the movie's frame N + 1
+        std::string output;    // file name in the scratch folder, different for each case
     } cases[] = {
-        {"--frames 3", "frame2"},
-        {"--ms 500", "frame1"},
-        {"--ms 999", "frame1"},
-        {"--ms 1000", "frame2"},
+        {"--frames 3", "frame2", "frames-3.png"},
+        {"--ms 500", "frame1", "ms-500.png"},
+        {"--ms 999", "frame1", "ms-999.png"},
+        {"--ms 1000", "frame2", "ms-1000.png"},
     };
     for (const auto& c : cases) {
-        const fs::path out = kScratch / "out.png";
-        // With the previous case's image gone, readPng below can only see what this run wrote.
-        fs::remove(out);
+        // No other case writes this file, so readPng below can only see what this run wrote, and
+        // the image of a case that fails is still there when the test ends.
+        const fs::path out = scratch_ / c.output;
         ASSERT_EQ(runTool((test / "test.swf").string() + " " + out.string() + " --quality low " +
                           c.arguments),
                   0)
@@ -133,17 +167,19 @@
         RgbaImage actual, expected;
         std::string error;
         ASSERT_TRUE(readPng(out.string(), actual, error)) << error;
-        ASSERT_TRUE(readPng((test / (c.reference + ".expected.png")).string(), expected, error));
+        ASSERT_TRUE(readPng((test / (c.reference + ".expected.png")).string(), expected, error))
+            << error;
         // The check allows a channel to be off by 1, as rounding might make it, but no channel at
         // all by more.
         EXPECT_TRUE(conformance::compareImages(actual, expected, {{1, 0}}).passed()) << c.arguments;
     }
-    const fs::path sized = kScratch / "sized.png";
+    const fs::path sized = scratch_ / "sized.png";
     // The output has to take exactly the size asked for, even at a ratio as wide as 4 to 1.
-    ASSERT_EQ(runTool((test / "test.swf").string() + " " + sized.string() + " --size 400x100"), 0);
+    ASSERT_EQ(runTool((test / "test.swf").string() + " " + sized.string() + " --size 400x100"), 0)
+        << lastError();
     RgbaImage image;
     std::string error;
-    ASSERT_TRUE(readPng(sized.string(), image, error));
+    ASSERT_TRUE(readPng(sized.string(), image, error)) << error;
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 100);
 }
